When the combined measurement of a table's columns fails, firstTooLong measures every column again with its own query. It goes on even after it has reached the column it will name. On a wide table with many rows, this makes the user wait through a long series of passes just to be told that the file is refused. Finding the column should take far fewer queries on wide tables, and measuring should stop once the answer is known. The column named must stay the same as today, and a table that can be measured at once must still need one query.

The present firstTooLong first measures all columns in a single SELECT that asks for max(length()) and total(length()) of each column. If that works, one pass over the rows answers everything. If it fails, the code only knows that something in the statement went wrong, so it runs measure once per column. Only when the whole vector is filled does the last loop look for the column to name.

That fallback has two costs. The number of queries equals the number of columns, and each of these queries may read the whole table. The loop also does not look at what it has learned: if the very first column cannot be measured, the other columns are still measured, although the function then returns the first one.

The failing path is not exotic. Both the company import and the exchange file reading call limitValueBytes on their connection, and the declaration says that a longer text then becomes an error of the statement that would build it. A value over that cap therefore probably makes the combined query fail. So the slow path is likely to be taken for the very files this class is meant to refuse.

I want to keep the single query for the normal case and narrow down only after a failure. The columns are taken from left to right in groups, and the first group is the complete list. When a group fails and holds more than one column, the group size becomes half of what was just tried, and the same start position is tried again. When a group succeeds, its measures are checked against the bounds, and the next group starts behind it. When a group of one column fails, that column is the answer.

Going strictly from left to right matters for the result. The function names the first column in list order that cannot be measured or passes a bound, and the table total is a running sum over the columns. If I searched for the failing column in any other order, an earlier column that passes a bound could be missed. With this order, everything before the start position is known to be measured and within the bounds, so the first problem found is the same one the present loop finds.

Take twelve columns where only the one at index 7 cannot be measured. Today there is the combined query and then twelve single ones, thirteen in total, and the function returns the column at index 7. With groups, the twelve fail, indexes 0 to 5 succeed, 6 to 11 fail, 6 to 8 fail, 6 alone succeeds and 7 alone fails. That is six queries, with the same column returned. If the table cannot be read at all, the groups shrink from twelve to six, three and one, so four queries name the first column instead of thirteen.

The second example concerns the sum. Take four columns with totals of 30, 30 and 10 million characters and a fourth that cannot be measured, no single value being over MaxValueLength. Today five queries run, and the third column is named because 70 million is above MaxTableLength, which is 64 million. In the new order, the four fail, the first two give 60 million, the last two fail, and the third alone brings the sum to 70 million. It is named after four queries, and the fourth column is never measured by itself. This only works if the running total survives from one group to the next, so it lives outside the loop and is passed by reference to the bounds check.

I considered simply leaving the single-column loop at the first hit. That would be a smaller change, but a bad column near the end of a wide table would still cost almost one query per column. A recursive split would give similar savings to the groups, but it has to return both a position and a sum through each level. A plain loop with a start and a group size reads more easily here.

The ok member of Measure loses its purpose. One query fills all entries or none, so storing the flag per column suggests a distinction that does not exist. I let measure return an empty vector on failure instead. This is unambiguous, because a group always holds at least one column and an aggregate query that succeeds fills one entry for each. The comparison with the two bounds moves into a small helper in the anonymous namespace, next to the struct it reads, and the explanation of how the sum picks a column moves with it.

There are a few edge cases. If the list does not divide evenly, the last group is shorter, because mid stops at the end of the list; I therefore halve the actual size of the group, not the size that was asked for. If a group fails but its parts succeed when measured separately, the loop simply carries on with the smaller size and returns an empty string at the end, as the present fallback does. In that unusual case a few more queries than today are possible, which I accept, since no column gets named wrongly.

Nothing changes for callers: the signature, the check of generated columns before measuring, and the meaning of the empty result stay as they are. The introductory comment of the file says that the query is repeated column by column, which becomes false, so it has to describe the shrinking groups instead.

Tests should pin down the name returned when the unmeasurable column is first, in the middle and last, with both an even and an odd number of columns. One should place a column that exceeds MaxValueLength before an unmeasurable one and expect the former. Another should let the sum pass MaxTableLength only across two groups, which would catch a total that is reset by mistake. A lowered byte limit on the connection is probably the simplest way to make a chosen column fail.

@@ -1,9 +1,10 @@
 /*
  * Finds the first column of a table whose text is too long to load, letting SQLite measure the
  * values so that they need not be fetched. firstTooLong rejects generated columns by name, then
- * measures the rest in one query and repeats it column by column only if that fails. A column that
- * cannot be measured counts as too long. limitValueBytes works apart from this, setting a cap on
- * the connection itself.
+ * measures the rest in one query. Only if that fails does it go through the columns in smaller
+ * groups, from left to right, until it reaches the column to name. A column that cannot be measured
+ * counts as too long. limitValueBytes works apart from this, setting a cap on the connection
+ * itself.
  */
 #include "kvzforeigntextlengths.h"
 
@@ -20,12 +21,13 @@
 namespace {
 struct Measure
 {
-    bool ok = false;
     qint64 longest = 0;
     qint64 total = 0;
 };
 
-// The longest value and the sum of all, in one pass over the rows.
+// The longest value and the sum of all for each column, in one pass over the rows. Empty when the
+// query fails: one query measures all of its columns or none, and does not tell which of them was
+// the cause.
 QVector<Measure> measure(QSqlDatabase db, const QString& table, const QStringList& columns,
                          const QString& condition)
 {
@@ -39,14 +41,30 @@
     query.setForwardOnly(true);
     // The condition goes into the statement as SQL text, not as a bound value.
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
-    QVector<Measure> measures(columns.size());
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2%3")
                         .arg(parts.join(QLatin1String(", ")), KVZSqlNames::quoted(table), where)) ||
         !query.next())
-        return measures;
+        return QVector<Measure>();
+    QVector<Measure> measures(columns.size());
     for (int i = 0; i < columns.size(); ++i)
-        measures[i] = {true, query.value(2 * i).toLongLong(), qint64(query.value(2 * i + 1).toDouble())};
+        measures[i] = {query.value(2 * i).toLongLong(), qint64(query.value(2 * i + 1).toDouble())};
     return measures;
+}
+
+// The position of the first measure that passes a bound, or -1 when all fit. tableTotal comes in
+// as the sum of the columns before these and goes out with these added.
+int firstPastBound(const QVector<Measure>& measures, qint64& tableTotal)
+{
+    for (int i = 0; i < measures.size(); ++i) {
+        // The total runs across the columns, so the one named is where the sum passes the limit,
+        // not necessarily the largest. With a limit of 100, totals of 60, 30 and 20 name the
+        // third.
+        tableTotal += measures.at(i).total;
+        if (measures.at(i).longest > KVZForeignTextLengths::MaxValueLength ||
+            tableTotal > KVZForeignTextLengths::MaxTableLength)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -62,22 +80,28 @@
         if (generated.contains(column))
             return column;
     }
-    QVector<Measure> measures = measure(db, table, columns, condition);
-    // One query fills all entries or none, so the first speaks for all; the empty list was ruled
-    // out above.
-    if (!measures.first().ok) {
-        // One column at a time finds the one that cannot be measured.
-        for (int i = 0; i < columns.size(); ++i)
-            measures[i] = measure(db, table, {columns.at(i)}, condition).first();
-    }
+    // The first group is the whole list, so a table without trouble needs one query. All columns
+    // before start are measured and fit, which makes the first problem met the first in the list.
+    int start = 0;
+    int groupSize = int(columns.size());
     qint64 tableTotal = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        // The total runs across the columns, so the one named is where the sum passes the limit,
-        // not necessarily the largest. With a limit of 100, totals of 60, 30 and 20 name the
-        // third.
-        tableTotal += measures.at(i).total;
-        if (!measures.at(i).ok || measures.at(i).longest > MaxValueLength || tableTotal > MaxTableLength)
-            return columns.at(i);
+    while (start < columns.size()) {
+        // The last group may be shorter than groupSize.
+        const QStringList group = columns.mid(start, groupSize);
+        const QVector<Measure> measures = measure(db, table, group, condition);
+        if (measures.isEmpty()) {
+            // A column that fails alone is the one that cannot be measured.
+            if (group.size() == 1)
+                return group.first();
+            // Try again from the same column with half as many. Of twelve columns with a bad
+            // eighth, the groups tried have 12, 6, 6, 3, 1 and 1 columns.
+            groupSize = int(group.size()) / 2;
+            continue;
+        }
+        const int tooLong = firstPastBound(measures, tableTotal);
+        if (tooLong >= 0)
+            return group.at(tooLong);
+        start += int(group.size());
     }
     return QString();
 }
